When one player lists two clips with the same file name from different folders, such as "animals/Doe/Walk" and "animals/Fox/Walk", the second never loads, so no script can play it. The same clip cannot be listed twice under two names either. Let an entry in the clip list, or the default clip, choose its own state name by writing "FoxWalk=animals/Fox/Walk". Lookups should accept the chosen name and the full entry text. If the clip of such an entry is missing, log the object, the state and the clip. Entries not in that form must load as they do today.

The clip list is read by `loadListedClips`. For each name it first calls `find`, and `find` cuts the name down to its last path part with `stateNameOf` before comparing it with the states. The existing comment admits the consequence: "animals/Doe/Walk" followed by "animals/Fox/Walk" keeps the first and never loads the second. The folder distinguishes the two clips in the library, but it does not distinguish them inside one player.

Take `clips` holding those two entries. The first becomes a state named "Walk". For the second, `find` reduces the text to "Walk", gets the state of the doe clip, and the lambda returns. Nothing is logged, and `play("animals/Fox/Walk")` then looks up "Walk" and plays the doe clip. The only way around this today is to call `addClip` from code with a `stateName`, which level data cannot do.

Using the full path as the state name would separate the clips, but it would break existing callers. The game asks for short names such as "Attack", "Run" and "Falling", and those must keep working. Giving the second clip an automatic name such as "Walk2" would make names depend on the order of the list. So the author of the list should choose the name, and only where one is needed.

I put the name in the entry itself, as "FoxWalk=animals/Fox/Walk". `clips` is a vector of strings and `clip` is a string, so the scene format and the reflected fields keep their types. A separate list of names would need a new member and would have to stay aligned with `clips` by index, which is easy to get wrong by hand.

The rule for recognising the form has to be narrow, so that existing entries are not reinterpreted. There must be text on both sides of the first "=", and no slash may come before it. The slash condition matters because a folder name may contain "=", and because a plain lookup drops everything up to the last slash, so a state name with a slash would be hard to reach. "FoxWalk=", "=Walk" and "animals/a=b/Walk" therefore stay plain entries. The one reading that does change is an entry such as "a=b", which now means clip "b" under the state name "a". That is what the request asks for.

With the new code, `clips` holding "animals/Doe/Walk" and "FoxWalk=animals/Fox/Walk" gives two states. `listedClipOf` splits the second entry into the state name "FoxWalk" and the clip name "animals/Fox/Walk". No state is called "FoxWalk" yet, so the library is asked for "animals/Fox/Walk", and `addClip` stores the result under "FoxWalk". Under the present code the same entry is reduced to "Walk", found to be taken, and skipped. The pair "Walk" and "SlowWalk=Walk" likewise gives two states on one shared clip, each with its own speed and layer.

Lookups need the same understanding. Today an entry copied from `clips` can be passed to a lookup, because `find` strips its folder. If `find` kept doing only that, "FoxWalk=animals/Fox/Walk" would silently lead to "Walk", the wrong animal. So `find` reads its argument through `listedClipOf` too. The default clip then needs no handling of its own: `play()` passes `clip` on as a name, and either "FoxWalk" or the whole entry leads to the same state.

One compatibility case remains. Code may already have given `addClip` a state name like "a=b", and asking for "a=b" must still find it. For a name in the new form, `find` therefore tries the exact text first and only then the chosen state name. `addClip` itself must not go through that reading, or adding "a=b" beside an existing "a" would return "a" and drop the new clip. It compares `stateNameOf(name)` directly, which is the same comparison it gets from `find` today.

A missing clip needs some care. The lambda notes the whole entry in `missing_`, as it does now, so the library is not asked again on each lookup. For a renamed entry it also notes the state name. Otherwise a default clip of "FoxWalk" would be requested from the library as if a clip of that name should exist, and the resulting message would point at the wrong thing. Because the state name is then already known as missing, `state("FoxWalk")` adds no second line, so the loader logs one that names the object, the state and the clip. Plain entries get no additional message.

Marking the state name as missing does not block later repairs. The skip test looks at the whole entry, so a different entry for the same state is still tried, and `addClip` erases the state name from `missing_` when it succeeds. It also does no harm if a script asked for "FoxWalk" before the entry was put in the list, since the entry is a different string from the one noted then. If two entries choose the same state name and both clips exist, the first one wins, as a taken name does now.

The comparison loop moves into a small free function, `findNamed`, because the loader, `find` and `addClip` now each need an exact match on a name that has already been worked out. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should list the two walk clips with a chosen name for the second, and check that both states exist and hold different clips. It should play the default clip written as a full entry, and look up the same state by its short name. It should also check that a missing renamed clip logs the loader's line once over repeated lookups, that "a=b" passed to `addClip` beside "a" stays a separate state, and that "animals/a=b/Walk" still gives "Walk".

@@ -4,7 +4,8 @@
  * states. The work happens in step: it advances the states, samples the active ones into the mixer
  * layer by layer, applies the pose, retires finished states and fires the events crossed last. A
  * clip's tracks are bound to mixer slots the first time it is sampled, and later frames reuse
- * those slots.
+ * those slots. A listed clip plays under its file name, unless its entry chooses another state
+ * name, as in "FoxWalk=animals/Fox/Walk".
  */
 #include "engine/anim/Animation.h"
 
@@ -26,11 +27,37 @@
     return slash == std::string::npos ? clipName : clipName.substr(slash + 1);
 }
 
+// One entry of the clip list, taken apart.
+struct ListedClip {
+    std::string stateName;
+    std::string clipName;  // what the clip library is asked for
+    bool renamed = false;  // the entry chose its state name itself
+};
+
+// Reads "FoxWalk=animals/Fox/Walk" as the clip "animals/Fox/Walk" under the state name "FoxWalk".
+// Any other entry is a clip name alone. That includes one with nothing on either side of the '=',
+// and one with a slash before it, where the '=' is part of a folder or file name.
+ListedClip listedClipOf(const std::string& entry) {
+    std::size_t eq = entry.find('=');
+    bool renamed = eq != std::string::npos && eq > 0 && eq + 1 < entry.size() && entry.find('/') > eq;
+    if (!renamed) return {stateNameOf(entry), entry, false};
+    return {entry.substr(0, eq), entry.substr(eq + 1), true};
+}
+
+// Compares the name as it is, without reading it as a path or a list entry.
+AnimationState* findNamed(const std::vector<std::unique_ptr<AnimationState>>& states, const std::string& name) {
+    for (const auto& s : states) {
+        if (s->name() == name) return s.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Animation::reflect(Reflection<Animation>& r) {
     // The casts pick one overload each. The overloads are registered under different names, such
     // as Play and PlayDefault, so a call by name is not ambiguous.
+    // Entries of clips, and clip as well, may choose their state name; listedClipOf reads them.
     r.field("clips", &Animation::clips)
         .field("clip", &Animation::clip)
         .field("playAutomatically", &Animation::playAutomatically)
@@ -61,16 +88,25 @@
 }
 
 // Runs on awake and again at each lookup through state, so names added to the list later are
-// picked up. Names already loaded or known to be missing are skipped. Because find compares only
-// the last path part, "animals/Doe/Walk" followed by "animals/Fox/Walk" keeps the first and never
-// loads the second.
+// picked up. Entries already loaded or known to be missing are skipped. The first entry for a state
+// name wins: "animals/Doe/Walk" followed by "animals/Fox/Walk" never loads the second, while
+// "FoxWalk=animals/Fox/Walk" gives it a state of its own.
 void Animation::loadListedClips() {
-    auto load = [this](const std::string& name) {
-        if (name.empty() || find(name) || missing_.count(name)) return;
-        if (auto c = ClipLibrary::find(name)) {
-            addClip(std::move(c), stateNameOf(name));
-        } else {
-            missing_.insert(name);
+    auto load = [this](const std::string& entry) {
+        if (entry.empty() || missing_.count(entry)) return;
+        const ListedClip listed = listedClipOf(entry);
+        if (findNamed(states_, listed.stateName)) return;
+        if (auto c = ClipLibrary::find(listed.clipName)) {
+            addClip(std::move(c), listed.stateName);
+            return;
+        }
+        missing_.insert(entry);
+        if (listed.renamed) {
+            // The chosen name is noted too, so that a default clip given by that name is not
+            // looked for in the library as if it were a clip.
+            missing_.insert(listed.stateName);
+            log::errorf("'{}': state '{}' has no animation clip '{}'", gameObject().name(), listed.stateName,
+                        listed.clipName);
         }
     };
     for (const std::string& name : clips) load(name);
@@ -78,11 +114,12 @@
 }
 
 AnimationState* Animation::find(const std::string& name) const {
-    const std::string wanted = stateNameOf(name);
-    for (const auto& s : states_) {
-        if (s->name() == wanted) return s.get();
-    }
-    return nullptr;
+    const ListedClip asked = listedClipOf(name);
+    // A state added in code may have a '=' in its own name, so the exact text is tried first.
+    if (asked.renamed) {
+        if (AnimationState* exact = findNamed(states_, name)) return exact;
+    }
+    return findNamed(states_, asked.stateName);
 }
 
 AnimationState* Animation::state(const std::string& name) {
@@ -100,7 +137,8 @@
     std::string name = stateName.empty() ? stateNameOf(c->name) : stateName;
     // A taken name wins over the new clip: the caller gets the existing state, and the clip passed
     // in is dropped.
-    if (AnimationState* existing = find(name)) return existing;
+    // The name is not read as a list entry here, so "a=b" can be added beside "a".
+    if (AnimationState* existing = findNamed(states_, stateNameOf(name))) return existing;
     states_.push_back(std::make_unique<AnimationState>(name, std::move(c)));
     missing_.erase(name);
     // The pointer stays valid when more clips are added, since the vector holds the states through
